Saving the start-up settings writes the city, the zoom and the two map positions as four independent registry writes. If the program is killed between them, or the store refuses one, the registry keeps a mix: the new city with the old zoom or position. The next start then opens a view the user never had.

Save the four as one unit. If any write fails, the store should keep the settings it had before, and watchers should hear of the values only once all are kept. Where the registry cannot group writes, saving should work as it does today.

`Save` makes four calls in a row: `RegWriteDword` for the city, then `RegWriteString` for the zoom, for `x` and for `y`. It ignores the result of each call, and nothing ties the calls together. Each value therefore reaches the store on its own, and any stopping point between the first and the last call leaves a state that is partly new and partly old.

That matters because the four values describe one thing, the view the user left. A position only makes sense on the map of its city and at its zoom. Suppose the store holds city 5, zoom "1", x -300 and y -200, and the program saves city 1, zoom "2", x 40 and y 60. If it is killed right after the first write, the present lines leave city 1 with zoom "1" at -300, -200. If instead only the `x` write is refused, the store ends up with city 1, zoom "2", x -300 and y 60. With the writes grouped, both cases leave city 5, zoom "1", -300, -200, which is a view that really existed.

The registry already offers what is needed. `begin_batch` and `end_batch` make the writes between them one unit, which a killed program loses as a whole and which `end_batch(false)` takes back. The recent-search list saves itself in a batch for the same reason. The alternative would be to read the old values first and write them back after a failure. That does nothing for a killed program, and it relies on a store that has just refused a write accepting more of them.

I put the pairing of the two calls into a small scoped class in the unnamed namespace instead of calling them directly in `Save`. `Decimal` builds strings while the batch is open, so an exception there would otherwise leave the batch open and swallow later writes. The destructor drops the batch unless `Keep` has already ended it. Keeping happens in an ordinary member function and not in the destructor, because keeping is the step that tells watchers about the values, and I do not want their work to run inside a destructor.

`begin_batch` can fail, and I have to decide what happens then. Giving up would turn a save that works today into no save at all, so the four writes go ahead one by one, as they do now. This is also why `Save` still attempts every write after one has failed: without a batch, the store should get whatever it accepts. Each call stands to the left of `&& written`, so short-circuit evaluation never skips it. Inside a batch the extra attempts are harmless, because the whole unit is dropped anyway. Whether a save can happen while another batch is open still has to be checked, but if the registry refuses a second batch, this fallback covers it.

The stored form does not change: the same key, the same four value names, the same types and the same order of writes. The zoom conversion moves ahead of the first write, which has no effect on the result and keeps the batch open for less time. `Save` still returns nothing, so its callers need no change. What they can notice is that one refused value now holds back the other three, and that watchers hear of the values after the batch is kept.

The first start deserves a look, since `Load` calls `Save` there to write the defaults. The comment says that the next start finds the key. With a batch this holds only if the whole unit is kept. When it is dropped, the key is not created either, and the next start takes the same first-start path and tries again. That is a sound outcome, but the comment has to say so.

A test should save one set of values, then save a second set through a store that refuses one chosen `set_value`, and expect all four old values afterwards, once for each of the four. A second test should use a store whose `begin_batch` fails and expect the new values to arrive all the same. A third should start with an empty store that refuses one write and expect that no key remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up settings in the registry and switches the program's city. The constructor
  * loads the city DWORD and the zoom and position strings, and falls back to city 5 and zoom "1"
- * when no usable city is stored. Save writes them back, storing `currentCity` rather than `city`.
+ * when no usable city is stored. Save writes them back, storing `currentCity` rather than `city`,
+ * as one unit: the store keeps all four new values or the four it had.
  * SetLocation moves the settings, recent list, station index and network to a new city together,
  * and CityFromMenuId maps menu commands to city numbers.
  */
@@ -44,6 +45,30 @@
     return text;
 }
 
+// The writes made while it lives form one batch of the registry, which is dropped unless Keep is
+// called. When the registry opens no batch, the writes reach the store one by one and stay.
+class SettingsUnit {
+public:
+    explicit SettingsUnit(platform::Registry& registry)
+        : m_registry(registry), m_open(registry.begin_batch() == platform::ERROR_SUCCESS) {}
+    ~SettingsUnit() {
+        if (m_open) m_registry.end_batch(false);
+    }
+    SettingsUnit(const SettingsUnit&) = delete;
+    SettingsUnit& operator=(const SettingsUnit&) = delete;
+
+    // Ends the batch here and not in the destructor, since watchers hear of the writes now.
+    void Keep() {
+        if (!m_open) return;
+        m_open = false;
+        m_registry.end_batch(true);
+    }
+
+private:
+    platform::Registry& m_registry;
+    bool m_open;
+};
+
 }  // namespace
 
 CInitInfo::CInitInfo(platform::Registry& registry) : m_registry(registry) {
@@ -64,7 +89,8 @@
         currentCity = kDefaultCity;
         zoom = kDefaultZoom;
         x = y = 0;
-        // A first start writes the defaults, so the next start finds the key.
+        // A first start writes the defaults, so the next start finds the key. If the store drops
+        // them, no key is left behind and the next start is a first start again.
         Save();
         return;
     }
@@ -111,13 +137,18 @@
 
 void CInitInfo::Save() {
     const platform::RegKey root = platform::HKEY_LOCAL_MACHINE;
-    RegWriteDword(m_registry, root, kInitInfoKeyPath, kInitInfoCityValue, static_cast<std::uint32_t>(currentCity));
     char16_t wide[kZoomMaxBytes + 1] = {};
     // The zoom is converted into a buffer of 20 units, matching the byte limit that SetZoom keeps.
     MultiByte2WideChar(zoom.c_str(), -1, wide, static_cast<int>(kZoomMaxBytes + 1));
-    RegWriteString(m_registry, root, kInitInfoKeyPath, kInitInfoZoomValue, wide);
-    RegWriteString(m_registry, root, kInitInfoKeyPath, kInitInfoXValue, Decimal(x));
-    RegWriteString(m_registry, root, kInitInfoKeyPath, kInitInfoYValue, Decimal(y));
+    // A position belongs to its city and zoom, so the four values are kept together or not at all.
+    // Every write is tried even after a refused one: without a batch the store gets what it takes.
+    SettingsUnit unit(m_registry);
+    bool written = RegWriteDword(m_registry, root, kInitInfoKeyPath, kInitInfoCityValue,
+                                 static_cast<std::uint32_t>(currentCity));
+    written = RegWriteString(m_registry, root, kInitInfoKeyPath, kInitInfoZoomValue, wide) && written;
+    written = RegWriteString(m_registry, root, kInitInfoKeyPath, kInitInfoXValue, Decimal(x)) && written;
+    written = RegWriteString(m_registry, root, kInitInfoKeyPath, kInitInfoYValue, Decimal(y)) && written;
+    if (written) unit.Keep();
 }
 
 // Does nothing unless the constructor chose the defaults, so a stored position is never
